When OK refuses an address list in the e-mail dialog, the user sees "Invalid To Email Address" or "Invalid From Email Address" and nothing more. With several recipients in one field they have to find the bad entry themselves, and the cursor does not go back to the field.

The dialog should show the first entry it would refuse next to the address field: when the user leaves the field, when the dialog opens with such an address, and when the sender is unlocked. After a refusal, that entry should be selected, ready to be retyped. Which addresses pass, and the message texts, must stay as they are.

The dialog already knows which entry is wrong and throws that knowledge away. `CheckAddressList` walks the entries and returns false at the first one that does not match the address expression, but a plain false is all that comes out. `Ok` can therefore only say "Invalid To Email Address" or "Invalid From Email Address" and return. With one short address that is enough; with a pasted list of recipients it leaves the user to compare every entry by eye.

There is a second reason why the position is lost. The present check removes all spaces from a copy of the text before it splits at commas. Any offset found in that copy no longer corresponds to the text in the edit, so even if the check reported an index, it could not be used to select anything. To point at an entry, the splitting has to run over the text as the user typed it.

So the core of the work is a split that keeps positions. `SplitAddressList` splits the original text at commas and removes the spaces from each part separately. It skips parts that are then empty, and records where the first and last non-space characters of the part stand in the full text. The first character of the cleaned entry is also the first non-space character of the part, so `indexOf` and `lastIndexOf` give the two ends directly.

The set of accepted lists must not move. Removing spaces before or after splitting at commas gives the same entries, because a space is never a separator, and entries that are empty after cleaning are skipped either way. The expression itself moves into `FirstBadEntry` unchanged. `NoteEmailTest` runs `CheckAddressList` over a table of cases, and those cases should give the same answers as before. `ACleaned` is still written only on success.

I keep the signature of `CheckAddressList` and do not add an out parameter for the position. It is a public static function that the test calls directly, and its contract is a clean yes or no with a cleaned string. The position is a concern of the dialog's edits, so helpers local to the source file are the better place for it. This also leaves the class declaration alone.

Take the text "desk@example.com, office@example, yard@example.com" in the To field. Today the second entry fails because it has no last label after a dot, `Ok` shows "Invalid To Email Address", and the user is back in the dialog with no further clue. With the new code the split finds that entry at position 18 with length 14. The hint reads "Not a valid address: office@example", and after the message those 14 characters are selected in the edit, so typing replaces them.

A semicolon is another likely mistake. "desk@example.com;yard@example.com" is one entry to the check, since only commas separate, and it fails both today and afterwards. The hint then shows the whole text of 33 characters as the entry, which at least makes it clear that the dialog reads it as one address. Accepting semicolons would change which lists pass, and that is a different decision.

When to show the hint matters as much as what it says. Nearly every address is invalid while it is being typed, so checking on each keystroke would flag a user who is doing nothing wrong. I therefore check on `editingFinished`, which `QLineEdit` emits when the field loses focus or the user presses Enter, and clear the hint on `textChanged`. A hint never outlives the text that it describes.

Two situations do not pass through `editingFinished`. `Fill` sets the text from code, so an address handed to the dialog that OK would refuse needs an explicit check there, after both `setText` calls. Modify unlocks the sender without changing its text, so the check runs right after `edtFrom` is enabled. The note code passes both addresses into `Execute`, so a bad address kept with a client probably arrives this way.

The locked sender needs care. `Ok` deliberately skips it, because the user cannot correct it, and a hint under a locked field would complain about something that does not block OK. `ShowAddressHint` therefore clears the hint whenever the edit is disabled. That gives the enabled state one more reader, so the comment at the top of the file, which lists who tests it, has to say so.

In `Ok` the two branches are the same steps with a different edit and message, and the refusal now has more to do. I put them in one helper, `AcceptAddressList`, which writes the cleaned text back on success. On failure it updates the hint, shows the message, and then focuses the edit and selects the entry. The order of the checks stays: the sender first if it is unlocked, then the recipients. A cleaned sender still stays in its edit when the recipients fail next. The selection comes after the message box, so that the focus is back in the dialog when it is made.

Some texts have no entry at all. An empty recipient field gives no hint, because a user who has not yet entered anything needs no complaint, and OK still refuses it with the same message. A text such as ", ," also yields no entries, so it gives no hint either. After the refusal `FirstBadEntry` reports length 0 and the whole text is selected, so typing replaces it, and for an empty field the cursor simply goes there.

The hint itself is a `QLabel` that shows user text, so I set it to plain text; otherwise something that looks like markup would be rendered. A long pasted entry must not force the window wider, so its horizontal size policy is `Ignored` and the text is cut off at the column's edge. I leave the label in place when it is empty and do not hide it, so the rows below should not jump as it appears and disappears. The price is a little height, which the body gives up because it has the stretch.

Tests should first pin what must not move: the existing list cases and the two message texts. New cases can build the form and call `Fill` with the three-address example. They should expect the hint to be set at once, then call `Ok` through a scripted presenter and check `selectedText()` and `selectionStart()`. Another case should give a bad sender while it is locked and expect an empty hint, and one more should change the recipient text and expect the hint to clear.

@@ -3,7 +3,8 @@
  * them back only after OK. Ok stands between, writing the cleaned address lists into the edits
  * before it closes the form, so the recipients Execute reads have already passed the check.
  * Whether the sender edit is enabled serves as the record that it may be changed: Modify turns it
- * on, and Ok and Execute test it.
+ * on, and Ok, Execute and the address hint test it. The hint under each address edit names the
+ * first entry that Ok would refuse.
  */
 #include "UfrmChooseEMail.h"
 
@@ -13,11 +14,106 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of an address list: its place in the text as typed, without the spaces around it, and
+// the address with all spaces removed.
+struct TAddressEntry
+{
+    int Start = 0;
+    int Length = 0;
+    QString Address;
+};
+
+// "one, ,two" gives two entries, the empty one is skipped. Text of only commas and spaces gives none.
+QList<TAddressEntry> SplitAddressList(const QString& AText)
+{
+    QList<TAddressEntry> entries;
+    int partStart = 0;
+    const QStringList parts = AText.split(u',');
+    for (const QString& part : parts) {
+        TAddressEntry entry;
+        entry.Address = part;
+        entry.Address.remove(u' ');
+        if (!entry.Address.isEmpty()) {
+            const int first = int(part.indexOf(entry.Address.front()));
+            entry.Start = partStart + first;
+            entry.Length = int(part.lastIndexOf(entry.Address.back())) - first + 1;
+            entries.append(entry);
+        }
+        partStart += int(part.size()) + 1; // the comma too
+    }
+    return entries;
+}
+
+// The first entry that is no valid address; Length is 0 when there is none.
+TAddressEntry FirstBadEntry(const QString& AText)
+{
+    // Upper-case letters and long top-level labels are valid in addresses and pass. Dots may part
+    // the name before the @ but not double up, so a name like "a..b" fails; the last label must
+    // consist of letters.
+    static const QRegularExpression address(
+        QStringLiteral("^[_a-zA-Z0-9-]+(\\.[_a-zA-Z0-9-]+)*@[a-zA-Z0-9-]+(\\.[a-zA-Z0-9-]+)*(\\.[a-zA-Z]{2,})$"));
+    const QList<TAddressEntry> entries = SplitAddressList(AText);
+    for (const TAddressEntry& entry : entries) {
+        if (!address.match(entry.Address).hasMatch())
+            return entry;
+    }
+    return TAddressEntry();
+}
+
+// A locked edit gets no hint, since Ok does not check it.
+void ShowAddressHint(QLineEdit* AEdit)
+{
+    auto* hint = AEdit->parentWidget()->findChild<QLabel*>(AEdit->objectName() + QStringLiteral("Hint"));
+    const TAddressEntry bad = FirstBadEntry(AEdit->text());
+    if (AEdit->isEnabled() && bad.Length > 0)
+        hint->setText(QStringLiteral("Not a valid address: %1").arg(AEdit->text().mid(bad.Start, bad.Length)));
+    else
+        hint->clear();
+}
+
+// The hint goes while the user types and is worked out again when the edit is left.
+QLabel* NewAddressHint(QLineEdit* AEdit)
+{
+    auto* hint = new QLabel(AEdit->parentWidget());
+    hint->setObjectName(AEdit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long entry is cut off instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(AEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(AEdit, &QLineEdit::editingFinished, hint, [AEdit] { ShowAddressHint(AEdit); });
+    return hint;
+}
+
+// Puts the cleaned list into the edit, or shows AMessage and selects the entry that failed (the
+// whole text when it holds no entry).
+bool AcceptAddressList(QLineEdit* AEdit, const QString& AMessage)
+{
+    QString cleaned;
+    if (TfrmChooseEMail::CheckAddressList(AEdit->text(), cleaned)) {
+        AEdit->setText(cleaned);
+        return true;
+    }
+    ShowAddressHint(AEdit);
+    ShowMessage(AMessage);
+    AEdit->setFocus();
+    const TAddressEntry bad = FirstBadEntry(AEdit->text());
+    if (bad.Length > 0)
+        AEdit->setSelection(bad.Start, bad.Length);
+    else
+        AEdit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TfrmChooseEMail::TfrmChooseEMail(QWidget* AParent) : TfrmBaseFormClass(AParent)
 {
@@ -42,6 +138,8 @@
         // Unlocking happens once per dialog; nothing here locks the sender again.
         btnModify->setEnabled(false);
         edtFrom->setEnabled(true);
+        // From here on Ok checks the sender, so a bad one is named at once.
+        ShowAddressHint(edtFrom);
     });
     edtTo = new QLineEdit(this);
     edtTo->setObjectName(QStringLiteral("edtTo"));
@@ -66,7 +164,9 @@
     from->addWidget(btnModify);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("From Address"), from);
+    form->addRow(QString(), NewAddressHint(edtFrom));
     form->addRow(QStringLiteral("To Address"), edtTo);
+    form->addRow(QString(), NewAddressHint(edtTo));
     form->addRow(QStringLiteral("Subject"), edtSubject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,24 +184,15 @@
 // comma separates: a semicolon between two addresses stays inside one entry, which then fails.
 bool TfrmChooseEMail::CheckAddressList(const QString& AText, QString& ACleaned)
 {
-    // Upper-case letters and long top-level labels are valid in addresses and pass.
-    static const QRegularExpression address(
-        QStringLiteral("^[_a-zA-Z0-9-]+(\\.[_a-zA-Z0-9-]+)*@[a-zA-Z0-9-]+(\\.[a-zA-Z0-9-]+)*(\\.[a-zA-Z]{2,})$"));
-    // Spaces go first, so "one, ,two" becomes "one,,two"; the empty entry is skipped and two
-    // entries are left. Text of only commas and spaces gives no entry and fails.
-    QString text = AText;
-    text.remove(u' ');
-    QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    const QList<TAddressEntry> entries = SplitAddressList(AText);
     if (entries.isEmpty())
         return false; // no address is no address list
-    for (QString& entry : entries) {
-        entry.remove(u' ');
-        // Dots may part the name before the @ but not double up, so a name like "a..b" fails; the
-        // last label must consist of letters.
-        if (!address.match(entry).hasMatch())
-            return false;
-    }
-    ACleaned = entries.join(u',');
+    if (FirstBadEntry(AText).Length > 0)
+        return false;
+    QStringList addresses;
+    for (const TAddressEntry& entry : entries)
+        addresses.append(entry.Address);
+    ACleaned = addresses.join(u',');
     return true;
 }
 
@@ -111,6 +202,9 @@
 {
     edtFrom->setText(AFromAddress);
     edtTo->setText(AToAddress);
+    // Text set from here does not finish an editing, so the hints are asked for.
+    ShowAddressHint(edtFrom);
+    ShowAddressHint(edtTo);
     edtSubject->setText(ASubject);
     memBody->setPlainText(ABody);
     edtSubject->setEnabled(ASubjectEnabled);
@@ -130,23 +224,13 @@
 
 void TfrmChooseEMail::Ok()
 {
-    QString cleaned;
     // A locked sender is left unchecked, since the user could not correct it; even an empty one
-    // then lets OK go on.
-    if (edtFrom->isEnabled()) {
-        if (!CheckAddressList(edtFrom->text(), cleaned)) {
-            ShowMessage(QStringLiteral("Invalid From Email Address"));
-            return;
-        }
-        // The cleaned text stays in the edit even when the To list fails next and the dialog
-        // remains open.
-        edtFrom->setText(cleaned);
-    }
-    if (!CheckAddressList(edtTo->text(), cleaned)) {
-        ShowMessage(QStringLiteral("Invalid To Email Address"));
+    // then lets OK go on. The cleaned sender stays in the edit even when the To list fails next
+    // and the dialog remains open.
+    if (edtFrom->isEnabled() && !AcceptAddressList(edtFrom, QStringLiteral("Invalid From Email Address")))
         return;
-    }
-    edtTo->setText(cleaned);
+    if (!AcceptAddressList(edtTo, QStringLiteral("Invalid To Email Address")))
+        return;
     SetModalResult(mrOk);
 }
 
